When a template is saved as XML, the code that writes a rectangle's position and size is spelled out separately for the page background and for the objects. The code that writes an object's frame is likewise spelled out once for pictures and once for the other kinds. Anyone changing how either is saved has to find both copies and keep them the same, and a slip would give inconsistent files. Each of these two rules should be stated in a single place. The saved XML must stay exactly as it is today, including attribute order and the cases where attributes are left out.

ToXml writes a rectangle in two places. For the background it makes four setNum calls for x, y, width and height, taken from page.backgroundRect, and for each object it makes the same four calls with o.rect. The frame is also handled twice. The picture branch and the path for the other kinds both test o.frame, append the "frame" attribute from frameName, and then write "framewidth". Apart from the node, the rectangle and the indentation, the two copies in each pair are the same.

The duplicated frame comes from the shape of the object loop. Pictures finish early with a continue, so the frame code near the end never runs for them, and the picture branch needs its own. The present comment says as much. The early exit itself is reasonable, because a picture has no use for the font and text attributes. What is awkward is that the exit forces a second copy of the rule about when a frame is saved and which attributes make it up.

I want two small helpers beside the existing ones in the anonymous namespace. setRect takes a node and a QRectF and writes the four numbers. setFrame takes a node and a TRMObject, returns at once when o.frame is zero, and otherwise writes the sides and then the width. Both follow the form of setNum, with the node passed by value as the first argument. They have to come after frameName, since setFrame calls it, and keeping them together makes the pair easy to find.

One alternative is to write the frame once for every kind, before the picture branch, so that a single call site is enough. That would alter the saved text. A picture now gets "file" before "frame", and the other kinds get their frame after all their other attributes, so moving the frame up would reorder attributes in every framed object except a picture without a file name. The XML is meant to be readable, and people may well compare saved templates, so I keep two call sites and share only the body. Restructuring the loop to drop the continue would be a larger change for little further gain.

The conditions need some care. The background rectangle is written only when it is not empty, while an object's rectangle is written unconditionally, even with zero width or height. If setRect skipped empty rectangles, such an object would lose its geometry attributes and would probably be read back with default sizes. So the isEmpty test stays with the background, and setRect always writes all four values. The frame condition is the same for both of its users, so it belongs inside setFrame.

As an example, take a memo with the rectangle 12.5, 3, 30, 6 and frame set to frLeft | frBottom with a width of 0.2. The present lines write x, y, width and height from those four values, and later write frame followed by framewidth from 0.2. With the helpers the same setNum calls happen in the same order, and frameName receives the same bits, so the text is identical. Now take a picture whose frame is 0. Today the if is false and neither attribute appears. With setFrame the early return gives the same result, and writeBase64 still follows with the image data.

The comment above the picture branch needs rewording, because it describes the frame lines as being repeated there. It should still say why the call appears in that branch, or someone may later take it for a leftover and delete it, which would silently drop the frames of pictures. No signature that other files use is touched, so the report code that calls ToXml when saving needs no change.

A test should pin down the exact text rather than only a round trip. The waybill layout test compares ToXml of a template that was read with ToXml of the one that was written, and both sides go through the same writer, so a reordered attribute would pass unnoticed. A useful case holds a background with a rectangle, a framed picture, a framed memo and an object without a frame, and compares the output with fixed expected XML. An object of zero width is worth including too, to show that its four geometry attributes are still written.

@@ -193,6 +193,25 @@
     return s;
 }
 
+// Writes all four numbers even for an empty rectangle; a caller that wants to leave an empty one
+// out tests for that itself.
+void setRect(pugi::xml_node n, const QRectF& rect)
+{
+    setNum(n, "x", rect.x());
+    setNum(n, "y", rect.y());
+    setNum(n, "width", rect.width());
+    setNum(n, "height", rect.height());
+}
+
+// Writes the framed sides and the line width, or neither when no side is framed.
+void setFrame(pugi::xml_node n, const TRMObject& o)
+{
+    if (!o.frame)
+        return;
+    n.append_attribute("frame") = str(frameName(o.frame)).c_str();
+    setNum(n, "framewidth", o.frameWidth);
+}
+
 // Order and other characters are ignored, so "bl" and "lb" give the same frame.
 int frameFrom(const QString& s)
 {
@@ -254,12 +273,8 @@
     if (!page.backgroundFile.isEmpty() || !page.backgroundData.isEmpty()) {
         pugi::xml_node bg = p.append_child("background");
         setAttr(bg, "file", page.backgroundFile);
-        if (!page.backgroundRect.isEmpty()) {
-            setNum(bg, "x", page.backgroundRect.x());
-            setNum(bg, "y", page.backgroundRect.y());
-            setNum(bg, "width", page.backgroundRect.width());
-            setNum(bg, "height", page.backgroundRect.height());
-        }
+        if (!page.backgroundRect.isEmpty())
+            setRect(bg, page.backgroundRect);
         if (!page.backgroundPrinted)
             bg.append_attribute("print") = "0";
         writeBase64(bg, page.backgroundData);
@@ -279,19 +294,13 @@
         for (const TRMObject& o : b.objects) {
             pugi::xml_node on = bn.append_child(kObjectTags[int(o.kind)]);
             setAttr(on, "name", o.name);
-            setNum(on, "x", o.rect.x());
-            setNum(on, "y", o.rect.y());
-            setNum(on, "width", o.rect.width());
-            setNum(on, "height", o.rect.height());
+            setRect(on, o.rect);
             // Pictures carry only a file, an optional frame and the image bytes. The continue
-            // skips the font, text and frame lines below, which is why the frame is written here
-            // as well.
+            // skips everything below, including the setFrame call for the other kinds, so
+            // pictures need their own.
             if (o.kind == TRMObjectKind::Picture) {
                 setAttr(on, "file", o.pictureFile);
-                if (o.frame) {
-                    on.append_attribute("frame") = str(frameName(o.frame)).c_str();
-                    setNum(on, "framewidth", o.frameWidth);
-                }
+                setFrame(on, o);
                 writeBase64(on, o.pictureData);
                 continue;
             }
@@ -317,10 +326,7 @@
                 if (o.kind == TRMObjectKind::AngledLabel)
                     setNum(on, "angle", o.angle);
             }
-            if (o.frame) {
-                on.append_attribute("frame") = str(frameName(o.frame)).c_str();
-                setNum(on, "framewidth", o.frameWidth);
-            }
+            setFrame(on, o);
             // The object's text goes in as element content, where the reader's child_value picks
             // it up.
             on.append_child(pugi::node_pcdata).set_value(str(o.text).c_str());
